In the damaged-file test, the PNG copy with inverted bytes is damaged in its header, so it is refused before the image data matters. Add coverage for PNGs whose header is intact but whose image data is corrupt, because a decoder that misses such damage would pass today.

The flipped copy starts inverting at index 20 and then steps by a seventh of the file size. In a PNG, the 8-byte signature and the 8 bytes of IHDR length and type put the width at bytes 16 to 19 and the height at bytes 20 to 23. The first inverted byte is therefore always inside IHDR, whose checksum no longer matches. The decoder can refuse the file there, so the later flips prove nothing. The other damaged copy overwrites bytes 12 to 199, which also ruins the header.

Starting the existing loop further into the file would drop the header flip, which is still a useful case, and would change what the JPEG sources are tested with. I prefer to add separate PNG copies. Each one gets a single inverted byte, so no other fault can answer for it. The position is measured from the first IDAT chunk rather than from the start of the file, so IHDR stays untouched whatever chunks come before the image data. If there is no IDAT, the test should stop with a failed assertion.

Take a PNG of 10,100 bytes whose IDAT name is at offset 100. Today its flipped copy has bytes 20, 1462, 2904 and so on inverted, and byte 20 alone is enough for a refusal. The new copies have only byte 2600, 5100 or 7600 inverted. Each must still fail with a code between f.lo and f.hi, because the IDAT checksum covers the chunk's data.

I leave JPEG out of the new cases, since a changed byte in entropy data may still decode. That tolerance currently finds the flipped copy through bad.size() - 2. With ten PNG cases that expression would give 8 instead of 5. The .jpg check would hide the mistake, but the expression would be misleading, so I record the index when the flipped copy is built. The comment that counts seven cases also has to distinguish the formats.

@@ -181,6 +181,7 @@
     // about seven inverted bytes, then one with bytes 12 to 199 overwritten.
     for (double cut : {0.05, 0.3, 0.6, 0.9}) bad.push_back(good.substr(0, std::size_t(good.size() * cut)));
     bad.push_back(good.substr(0, 12));
+    const std::size_t flipped_case = bad.size();
     std::string flipped = good;
     for (std::size_t i = 20; i < flipped.size(); i += flipped.size() / 7) flipped[i] = static_cast<char>(~flipped[i]);
     bad.push_back(flipped);
@@ -188,14 +189,27 @@
     for (std::size_t i = 12; i < 200 && i < header.size(); ++i) header[i] = 'x';
     bad.push_back(header);
     const std::string ext = f.src.extension().string();
-    // bad holds seven cases, indices 0 to 6. Index 5 is the flipped copy.
+    // Byte 20 of a PNG lies in IHDR, so the flipped copy above is already refused for its header.
+    // These copies keep the header and have one inverted byte each, past the start of the first
+    // IDAT chunk.
+    if (ext == ".png") {
+      const std::size_t idat = good.find("IDAT");
+      ASSERT_NE(idat, std::string::npos);
+      for (double at : {0.25, 0.5, 0.75}) {
+        std::string inner = good;
+        const std::size_t pos = idat + std::size_t((good.size() - idat) * at);
+        inner[pos] = static_cast<char>(~inner[pos]);
+        bad.push_back(inner);
+      }
+    }
+    // bad holds seven cases for a JPEG, indices 0 to 6, and ten for a PNG, indices 0 to 9.
     for (std::size_t i = 0; i < bad.size(); ++i) {
       const fs::path p = dir / ("bad" + std::to_string(i) + f.src.stem().string() + ext);
       write_file(p, bad[i]);
       auto e = compress(p, dir / "bad_out", params_for(75));
       // A flipped byte inside JPEG entropy data may still decode; that is
       // the format's nature, not a failure to notice damage.
-      if (e && ext == ".jpg" && i == bad.size() - 2) continue;
+      if (e && ext == ".jpg" && i == flipped_case) continue;
       ASSERT_FALSE(e) << ext << " case " << i;
       EXPECT_GE(e.error().code, f.lo) << ext << " case " << i << ": " << e.error().text();
       EXPECT_LE(e.error().code, f.hi) << ext << " case " << i << ": " << e.error().text();
